Messages that reach the chat model while the connection manager is still widening its window for the side page can be stored in the wrong order, so a conversation reads back to front. If a window step fails, the arriving message is lost, and a failed resize leaves the side page impossible to toggle. A message is also dropped when its connection closes while the page opens.

Messages should be stored in the order they arrive, and a failed window step should be logged rather than cost the message. A message whose sender was known on arrival should be stored even if the connection has closed since, without disturbing a reconnected peer's conversation. The side page should stay usable after a failed resize.

I start with what receive does today. It is a coroutine that waits for up to three window steps before it stores anything: showCmWindow, showChatPage, and isWindowMinimized for the session's own peer. Only after these does it reach insertMessage. Nothing links one call of receive to another, so two messages that arrive close together run as two independent coroutines, and whichever finishes its waits first is stored first.

The connection manager makes this easy to hit. The first message of a closed side page probably goes through showChatPage into toggleCMSidePage, which sets sidePageBusy_ and waits for setCmSidePage(true). A second message that arrives during that wait gets to the same function, finds sidePageBusy_ set and returns at once. It therefore overtakes the first message.

Take peer "p" on connection 5, sending "one" and then "two" while setCmSidePage(true) is still pending. Under the present lines "two" passes the busy check, raises its alert and is stored, and "one" is stored when the resize completes. MessageBody keeps its list newest first and prepends each message, so the list becomes "one", "two", which claims that "one" is the newer message. With the new lines "two" waits until "one" has been dealt with, and the list is "two", "one".

The second weakness is failure. Awaiting a failed future rethrows inside the coroutine. If setCmSidePage(true) fails, the exception leaves toggleCMSidePage before its last line, so sidePageBusy_ remains true and every later toggle returns at the first check. The same exception travels on through receive, which ends before insertMessage, so the text is gone as well.

For the order I let each arriving message take a turn. ArrivalTurn replaces the model's last future with its own and keeps the previous one, and receive awaits that previous future before it touches the window. The turn is completed by its destructor, so the next message is released on every exit from receive: after storing, after an early co_return, or when the model has disappeared. In the last case the waiting coroutine wakes, sees that self is null and ends.

I considered sorting by createdAt in insertMessage instead. Two messages can share a millisecond and the system clock can be set back, so a time stamp is a weak basis for order. I also don't want to change where sent messages are placed. Waiting in line has a cost, which is that a window step that never completes also holds back the messages behind it. I accept that, because these steps are short window operations and a failing one does release the line.

The state needs a home that belongs to one model. ArrivalLine is a small QObject child of the ChatModel, created with its first arriving message and deleted together with it. A static table keyed by model pointer would need its own cleanup when a model is destroyed. The search through children() runs once per arriving message and is negligible next to a window operation.

For an idle line the timing stays as it is. The initial future is already complete, and awaiting a complete future doesn't suspend. With a host whose futures are all ready, receive therefore still stores the message before it returns to its caller. That matters because ffi_model.cpp calls receive straight from the event handling.

Waiting has a consequence that I must not ignore: the connection may close while its message is in line. Today "two" would have been stored immediately, so looking the sender up only after the wait would lose a message that used to be kept. I therefore look the sender up on arrival and refresh it after the waits, taking the newer answer only when it has an id. The present code drops a message if the client disappears while the page opens, with the log text "client is null". That case now stores the message too. A message whose sender is unknown both on arrival and afterwards is still dropped with the "peerId is null" text.

Storing for a closed connection needs care with the key. Suppose "p" has come back as connection 9 and its conversation is already bound to 9, while a message from connection 5 is still waiting. insertMessage with {"p", 5} would probably rebind the conversation, and with it the active key, to the dead id 5, because equal keys may carry different ids. So when the connection is gone I use the key the conversation is already stored under, here {"p", 9}. I also skip opening the page for such a message, since there is no connection to show.

For failures I add settled, which awaits a step's future and logs an error instead of letting it through. receive uses it for showing the window, opening the page and the alert in the session's window. One visible difference is that the future returned by receive no longer fails for these steps. If isWindowMinimized fails, the rest of that alert is skipped, so the tab gets no unread mark, but the message is stored.

In toggleCMSidePage the failure should still reach the caller, because the page buttons also reach it, through toggleCMFilePage and toggleCMChatPage, and it isn't its job to decide what a failure means. I only make sure that sidePageBusy_ is cleared, with a qScopeGuard. The guard sits in an inner block on purpose. A coroutine completes its promise before it destroys its outermost locals, so a guard at function level would still hold the flag while the awaiting code resumes, and a toggle from there would be ignored. The rule that a toggle during a resize is ignored stays.

The two alert branches become functions of their own, since receive would otherwise mix queueing, lookup and window handling. Their conditions are carried over: a minimized window comes to the front and selects the tab if it isn't selected, a background tab otherwise counts one unread message, and the manager jumps to the sender unless the user is typing under another tab. After the minimized check I compare the host with the one that was asked, because it may have been replaced during the wait. createdAt is still taken when the message is stored, so the times keep agreeing with the order of the list.

A test should hold setCmSidePage(true) open with a Promise, receive "one" and "two", complete it and expect "two", "one". Further cases should fail that future and expect the message stored and sidePageBusy() false, and remove the client during the wait and expect the message stored. One with the peer back as connection 9 should check that the conversation keeps id 9. Deleting the model while two messages wait should end both coroutines without touching it.

@@ -2,15 +2,17 @@
  * Keeps the chat conversations of one session object and carries messages between the input line,
  * the bridge and the window host. Typed text goes from handleInputKey through send, which stores
  * it and then hands it to the bridge; arriving text goes through receive, which brings up the chat
- * page and alerts the user before storing it. Both paths meet in insertMessage, and activeKey is
- * the shared state that decides where send delivers. The coroutines check that the model still
- * exists after a suspension before they use it again.
+ * page and alerts the user before storing it, one message at a time in the order of arrival. Both
+ * paths meet in insertMessage, and activeKey is the shared state that decides where send delivers.
+ * The coroutines check that the model still exists after a suspension before they use it again.
  */
 #include "models/chat_model.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 #include "bridge/kestrune_impl.h"
 #include "models/ffi.h"
@@ -31,6 +33,88 @@
 namespace {
 
 QString meText(KestruneImpl* bridge) { return bridge ? translatedKey(*bridge, QStringLiteral("Me")) : QStringLiteral("Me"); }
+
+// The end of the line in which one model's arriving messages wait for each other. A child of the
+// model, made with its first arriving message, so it is deleted together with the model.
+class ArrivalLine : public QObject {
+ public:
+  static ArrivalLine* of(ChatModel* model) {
+    for (QObject* child : model->children())
+      if (auto* line = dynamic_cast<ArrivalLine*>(child)) return line;
+    return new ArrivalLine(model);
+  }
+
+  // Completes when the newest message so far has been dealt with.
+  Future<void> last = Future<void>::ready();
+
+ private:
+  explicit ArrivalLine(ChatModel* model) : QObject(model) {}
+};
+
+// One message's place in the line. The destructor lets the next message go on, whichever way the
+// coroutine that holds the turn ends.
+class ArrivalTurn {
+ public:
+  explicit ArrivalTurn(ChatModel* model)
+      : before_(std::exchange(ArrivalLine::of(model)->last, done_.future())) {}
+  ~ArrivalTurn() { done_.resolve(); }
+  ArrivalTurn(const ArrivalTurn&) = delete;
+  ArrivalTurn& operator=(const ArrivalTurn&) = delete;
+
+  // Complete at once when no message is ahead.
+  const Future<void>& before() const { return before_; }
+
+ private:
+  Promise<void> done_;  // before before_, whose initializer uses it
+  Future<void> before_;
+};
+
+// Waits until a window step has ended. A failure is only logged, so that it can't cost the message
+// the step was made for.
+Task<void> settled(Future<void> step, const char* action) {
+  try {
+    co_await step;
+  } catch (...) {
+    qDebug().noquote() << "Failed to" << action << "for a chat message:" << QString::fromStdString(step.errorText());
+  }
+}
+
+// The author of a message that comes over connId; the id is empty when there is no such connection.
+ChatUser senderOf(const ChatModel& model, const FFI& session, int64_t connId) {
+  if (connId == ChatModel::clientModeID) return ChatUser{session.id, session.ffiModel->pi.username};
+  if (const Client* c = model.findClient(connId)) return ChatUser{c->peerId, c->name};
+  return ChatUser{};
+}
+
+// For a message of the session's own peer: a minimized window comes to the front with the session's
+// tab selected; otherwise a tab in the background counts one more unread message.
+Task<void> alertInSessionWindow(QPointer<ChatModel> model, QPointer<FFI> session) {
+  ChatHost* const host = model->host();
+  if (!host || !host->hasTabController()) co_return;
+  const int index = host->tabIndexOf(session->id);
+  const bool notSelected = index >= 0 && index != host->selectedTabIndex();
+  const bool minimized = co_await host->isWindowMinimized();
+  // The window may have been replaced during the wait.
+  if (!model || !session || model->host() != host) co_return;
+  if (minimized) {
+    host->windowOnTop(true);
+    if (notSelected) host->jumpToTab(index);
+  } else if (notSelected) {
+    host->addUnread(session->id);
+  }
+}
+
+// For a message of an incoming connection: jumps to the sender's tab unless the user is typing in
+// another one; then only the unread count of the sender goes up.
+void alertInManagerWindow(const ChatModel& model, FFI& session, const Client& client) {
+  ChatHost* const host = model.host();
+  if (host) host->windowOnTop(false);
+  const QString selected = host ? host->cmSelectedTabKey() : QString();
+  if (selected == QString::number(client.id) || !model.inputHasFocus())
+    session.serverModel->jumpTo(client.id);
+  else
+    client.unreadChatMessageCount->set(client.unreadChatMessageCount->get() + 1);
+}
 
 }  // namespace
 
@@ -152,6 +236,8 @@
   notify();
 }
 
+// Each message waits until the one before it is stored or dropped. Without that, a message that
+// comes while the side page is opening would overtake the one that opens it.
 Task<void> ChatModel::receive(int64_t connId, QString text) {
   QPointer<ChatModel> self(this);
   if (!parent_) {
@@ -159,56 +245,43 @@
     co_return;
   }
   if (text.isEmpty()) co_return;
+  // Looked up on arrival and again after the waits. The newer answer counts, but a connection that
+  // closes in the meantime doesn't take its message with it.
+  ChatUser sender = senderOf(*this, *parent_, connId);
+  const auto refreshSender = [this, connId, &sender] {
+    const ChatUser now = senderOf(*this, *parent_, connId);
+    if (!now.id.isEmpty()) sender = now;
+  };
+  const ArrivalTurn turn(this);
+  co_await turn.before();
+  if (!self || !parent_) co_return;
   if (host_ && host_->isCm()) {
-    co_await host_->showCmWindow();
+    co_await settled(host_->showCmWindow(), "show the window");
     if (!self || !parent_) co_return;
   }
-  QString peerId;
-  if (connId == clientModeID) {
-    peerId = parent_->id;
-  } else if (const Client* c = findClient(connId)) {
-    peerId = c->peerId;
-  }
-  if (peerId.isEmpty()) {
+  refreshSender();
+  if (sender.id.isEmpty()) {
     qDebug().noquote() << "Failed to receive msg, peerId is null";
     co_return;
   }
-  const MessageKey key{peerId, connId};
-  // May suspend while the page opens, so the connection is looked up again below instead of
-  // reusing the earlier pointer.
-  co_await showChatPage(key);
-  if (!self || !parent_) co_return;
-
-  ChatUser sender;
+  MessageKey key{sender.id, connId};
+  // A connection that closed while the message waited has no page to open.
+  if (connId == clientModeID || findClient(connId)) {
+    co_await settled(showChatPage(key).future(), "open the chat page");
+    if (!self || !parent_) co_return;
+    refreshSender();
+  }
+
+  // The page may have taken a while to open, so the connection is looked up once more.
   if (connId == clientModeID) {
-    sender = ChatUser{peerId, parent_->ffiModel->pi.username};
-    if (host_ && host_->hasTabController()) {
-      const int index = host_->tabIndexOf(parent_->id);
-      const bool notSelected = index >= 0 && index != host_->selectedTabIndex();
-      const bool minimized = co_await host_->isWindowMinimized();
-      if (!self || !parent_) co_return;
-      if (minimized) {
-        host_->windowOnTop(true);
-        if (notSelected) host_->jumpToTab(index);
-      } else if (notSelected) {
-        host_->addUnread(parent_->id);
-      }
-    }
-  } else {
-    Client* c = findClient(connId);
-    if (!c) {
-      qDebug().noquote() << "Failed to receive msg, client is null";
-      co_return;
-    }
-    if (host_) host_->windowOnTop(false);
-    const QString selected = host_ ? host_->cmSelectedTabKey() : QString();
-    // Jumps to the sender's tab unless the user is typing in another one; then only the unread
-    // count of the sender goes up.
-    if (selected == QString::number(connId) || !inputHasFocus())
-      parent_->serverModel->jumpTo(int(connId));
-    else
-      c->unreadChatMessageCount->set(c->unreadChatMessageCount->get() + 1);
-    sender = ChatUser{c->peerId, c->name};
+    co_await settled(alertInSessionWindow(self, parent_).future(), "alert the user");
+    if (!self || !parent_) co_return;
+  } else if (const Client* c = findClient(connId)) {
+    alertInManagerWindow(*this, *parent_, *c);
+  } else if (const int i = indexOf(key); i >= 0) {
+    // The peer may be back under a new connection id. Storing under the closed one would bind the
+    // conversation to it again, and send would then answer a dead connection.
+    key = messages_[i].first;
   }
   insertMessage(key, ChatMessage{text, sender, QDateTime::currentDateTime()});
   if (connId == clientModeID || activeKey.peerId.isEmpty()) activeKey = key;
@@ -241,27 +314,34 @@
   if (sidePageBusy_) co_return;
   sidePageBusy_ = true;
   QPointer<ChatModel> self(this);
-  if (isShowCMSidePage_) {
-    isShowCMSidePage_ = false;
-    notify();
-    if (host_) co_await host_->setCmSidePage(false);
-  } else {
-    const QString selected = host_ ? host_->cmSelectedTabKey() : QString();
-    if (parent_)
-      for (Client& c : parent_->serverModel->clients)
-        if (QString::number(c.id) == selected) {
-          c.unreadChatMessageCount->set(0);
-          break;
-        }
-    requestChatInputFocus();
-    if (host_) co_await host_->setCmSidePage(true);
-    if (!self) co_return;
-    // Set only after the host has widened the window, whereas hiding clears the flag before the
-    // window shrinks.
-    isShowCMSidePage_ = !isShowCMSidePage_;
-    notify();
-  }
-  if (self) sidePageBusy_ = false;
+  // The block ends before the coroutine completes, so whoever awaits the toggle already finds the
+  // flag cleared and can toggle again.
+  {
+    // Also clears the flag when the host fails; the failure itself goes on to the caller.
+    const auto release = qScopeGuard([self] {
+      if (self) self->sidePageBusy_ = false;
+    });
+    if (isShowCMSidePage_) {
+      isShowCMSidePage_ = false;
+      notify();
+      if (host_) co_await host_->setCmSidePage(false);
+    } else {
+      const QString selected = host_ ? host_->cmSelectedTabKey() : QString();
+      if (parent_)
+        for (Client& c : parent_->serverModel->clients)
+          if (QString::number(c.id) == selected) {
+            c.unreadChatMessageCount->set(0);
+            break;
+          }
+      requestChatInputFocus();
+      if (host_) co_await host_->setCmSidePage(true);
+      if (!self) co_return;
+      // Set only after the host has widened the window, whereas hiding clears the flag before the
+      // window shrinks.
+      isShowCMSidePage_ = !isShowCMSidePage_;
+      notify();
+    }
+  }
 }
 
 void ChatModel::requestChatInputFocus() {
